The UploadCommand test passes only when no config has been saved in its temporary folder. It saves manual as the upload mode and leaves it there, so a second pass in the same process can meet manual where it expects the default, ask. A folder left by a killed run can do the same, and a pass that follows the cleanup may find no folder at all. Make UploadCommand tests start without a saved config in an existing folder, and put APPDATA and g_cli back afterwards. Results should not depend on what ran before.

The isolation here happens once, at static initialization: g_appdata is computed by a lambda that makes a temporary folder with test_temp_dir and points APPDATA at it. The comment above it calls that folder fresh, and the expectations for the upload mode rely on this. The first mode query in the UploadCommand test is meant to print the default, ask, which is only right when no config has been saved in that folder yet.

That condition holds for the first pass in a new process and not reliably afterwards. The rows share one saved config, and the mode manual --json row leaves manual in it, which the last mode query confirms. Nothing in the test removes that file when it finishes. If gtest repeats the tests in one process, the lambda does not run again, so the next pass begins with the mode the previous one saved.

With values, the sequence is simple. On a first pass there is no file, the mode defaults to 0 and the first query prints ask. On a second pass in the same folder, the saved mode is 2, so the query prints manual, and the comparison with ask fails although the program is correct. Once the config file is removed before each UploadCommand test, the second pass also starts from mode 0 and prints ask.

Two other routes lead to the wrong start. The first is a killed run: TearDown in cleanup_env is what removes the folder, so a process that dies leaves it behind. test_temp_dir builds the name from the process id and accepts a folder that already exists, so a later process given the same id inherits the old config. It is rare, but it makes the word fresh in the comment untrue.

The second route goes the opposite way. Depending on its version and flags, gtest can tear environments down after each repetition. cleanup_env then deletes the whole folder, and nothing creates it again, because only the static lambda does that. The next pass has APPDATA pointing at a missing folder. Reading the default would still work there, but saving a mode would probably fail, since the save most likely creates only its own data folder and not the parent.

I want the starting state to belong to the test, so a fixture is the natural place. Turning the test into a TEST_F on a struct called UploadCommand keeps its full name, so a filter that selects it still matches. Adding a row at the top that saves ask would be shorter, but then the first query would no longer prove that ask is the default without a file. Deleting the file at the end of the test would not cover a killed run. Clearing the state before the body covers both and keeps the default under test.

SetUp creates the folder and ignores the result, because an existing folder is fine, and then asserts that the folder exists. It points APPDATA at g_appdata again, in case another part of the test program has changed the variable since static initialization. Next it asks config_path where the config lives and deletes that file. I prefer removing the one file to removing and recreating the whole tree, because recreating a folder straight after deleting it can fail on Windows while another process still holds a handle to it.

Deleting whatever config_path returns needs care, because a wrong answer could be the user's own settings file. The header places the data folder under APPDATA, so the path must begin with g_appdata. I assert that before the delete, and a fatal failure in SetUp returns at once, so the delete is never reached with a foreign path. After the delete, the fixture asserts that the file is gone. A file that cannot be removed then shows up as a setup failure rather than as a puzzling manual in the output.

The test also changes state that lives longer than it does. g_cli is process-wide: cli_main sets it and every command reads it, so whatever flags and command word the test ends with stay visible to later tests. The fixture copies g_cli when it is constructed and restores it in TearDown. It does the same for APPDATA, since SetUp now writes it. gtest calls TearDown even when SetUp fails, and the old APPDATA value is read before the first assertion, so the restore always has something valid to use.

A second test on the same fixture should pin the clean start. In file order it runs after the one that leaves manual saved, so config_load must return false, because there is no file to read, and upload_mode must be 0. Without the clearing step it would load the file and find 2. In another order it still holds, because it depends only on SetUp. The comments on g_appdata, on cleanup_env and above the rows need new wording too, as they promise a fresh folder and a single TearDown, or state the default without saying what guarantees it.

@@ -15,16 +15,18 @@
 namespace {
 
 // Runs during static initialization, before any test. Every config read or write in this file,
-// including the upload mode saved by cli_main, therefore lands in a fresh temporary APPDATA
-// folder.
+// including the upload mode saved by cli_main, therefore lands in a temporary APPDATA folder.
+// A killed run can leave that folder behind for a later process with the same id, so tests that
+// depend on the saved config use the UploadCommand fixture, which clears it.
 std::wstring g_appdata = [] {
     std::wstring dir = test_temp_dir(L"ivra-cmd-upload-");
     SetEnvironmentVariableW(L"APPDATA", dir.c_str());
     return dir;
 }();
 
-// Registered at static initialization. gtest owns the environment and calls TearDown once after
-// all tests, which removes that folder.
+// Registered at static initialization. gtest owns the environment and calls TearDown after all
+// tests, or after each pass when it repeats them and sets environments up again. That removes
+// the folder.
 struct cleanup_env : ::testing::Environment {
     void TearDown() override { test_remove_tree(g_appdata); }
 };
@@ -62,6 +64,32 @@
     }
     return {text[0], text[1]};
 }
+
+// Every UploadCommand test starts without a saved config, whatever an earlier test, repetition or
+// killed run left in the folder. APPDATA and g_cli go back to what they were.
+struct UploadCommand : ::testing::Test {
+    cli_state old_cli = g_cli;
+    wchar_t old_appdata[MAX_PATH] = L"";
+
+    void SetUp() override {
+        GetEnvironmentVariableW(L"APPDATA", old_appdata, MAX_PATH);
+        // The folder is missing when cleanup_env has already run for an earlier repetition.
+        CreateDirectoryW(g_appdata.c_str(), nullptr);
+        ASSERT_TRUE(test_exists(g_appdata));
+        ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", g_appdata.c_str()));
+        wchar_t saved[MAX_PATH];
+        config_path(saved);
+        // Checked before the delete, so that only a file in the temporary folder can be removed.
+        ASSERT_EQ(std::wstring(saved).find(g_appdata), 0u);
+        DeleteFileW(saved);
+        ASSERT_FALSE(test_exists(saved));
+    }
+
+    void TearDown() override {
+        SetEnvironmentVariableW(L"APPDATA", old_appdata);
+        g_cli = old_cli;
+    }
+};
 
 // Holds five queue entries, u0 to u4. Each has eight |-separated parts: id, state, attempts, kind,
 // retry seconds, url, error and path.
@@ -188,7 +216,7 @@
     EXPECT_STREQ(small, "");
 }
 
-TEST(UploadCommand, ModesUsageAndRefusalsWithoutAnAgent) {
+TEST_F(UploadCommand, ModesUsageAndRefusalsWithoutAnAgent) {
     const struct {
         const wchar_t* word;
         int mode;
@@ -215,8 +243,9 @@
          "{\"error\":\"usage\",\"message\":\"expects files, or status|retry|clear|mode\"}\n",
          usage_files},
     };
-    // The rows share the saved config and run in order. The first mode query prints the default,
-    // ask. The last one prints manual, which the mode manual --json row saved; turbo changed
+    // The rows share the saved config and run in order. The fixture has removed any config saved
+    // before, so the first mode query prints the default, ask. The last one prints manual, which
+    // the mode manual --json row saved; turbo changed
     // nothing. Usage errors exit 2. With --json, the JSON error goes to standard output, and the
     // plain message still goes to standard error.
     for (const auto& r : rows) {
@@ -254,3 +283,10 @@
         EXPECT_EQ(code, r.code) << r.reply;
     }
 }
+
+// In file order this runs after the test above, which leaves manual saved in the same folder.
+TEST_F(UploadCommand, StartsWithoutASavedMode) {
+    config cfg;
+    EXPECT_FALSE(config_load(&cfg));  // no file to read
+    EXPECT_EQ(cfg.upload_mode, 0);    // ask, the default
+}
